Thin details in the small icons depend on luck today. A line, ring, circle or rectangle, with square or rounded corners, can lie between the sample points of a pixel and vanish, while the same shape moved by a fraction of a pixel shows up clearly. Shapes thinner than half a pixel should show wherever they lie, and look fainter the thinner they are, down to what the alpha channel can express. This will change how such thin shapes look. Anything at least half a pixel thick must look exactly as it does now, and empty or reversed sizes must behave as before.

Each drawing method hands paint() a test for one point, and coverage is the share of the 4 x 4 samples in a pixel that pass it. The samples lie at 0.125, 0.375, 0.625 and 0.875 on each axis. They are therefore 0.25 apart, across pixel borders as well. A shape narrower than that spacing can sit entirely between two rows or columns of samples. No sample passes the test, so the shape leaves no trace.

A horizontal line from (4, 5) to (12, 5) with width 0.2 shows this. The nearest sample rows are at y 4.875 and 5.125, both 0.125 from the line, and the test asks for a distance of at most 0.1. Nothing is painted. If the line moves to y 5.125, it runs through a sample row, and a pixel well inside its length gets 4 hits out of 16. An opaque colour over a transparent pixel then comes out with alpha 64. An eighth of a pixel decides between nothing and a quarter.

Circles have the same problem in two dimensions. With centre (8, 8) and radius 0.1, the four nearest samples are about 0.177 away, so the dot is lost. A ring compares its distance from the radius with width / 2, and thus behaves like a bent line. Both kinds of rectangle lose a side that falls between two samples. The cause is the same in all five methods, so I want one rule for them.

The obvious alternative is to raise kSamples. That only makes the gap smaller, since a thinner shape would still slip through. It also multiplies the work for the whole image and changes the edges of every existing icon. Simply enforcing a minimum width is not enough either, because a stroke of 0.1 and one of 0.4 would then look the same. The lost thinness has to go somewhere, and alpha is the natural place for it.

So I paint a thin shape at a width that the samples cannot miss, and fade its colour by the share of that width that was asked for. The limit is two sample spacings, which is half a pixel. A disc of that diameter has radius 0.25, while no point of the sample grid's plane is more than about 0.177 from a sample. Such a disc therefore always contains one. One spacing would suffice for a long horizontal line, but not for a dot, and a single limit is easier to reason about.

The limit is derived from kSamples, so it follows if somebody changes the sampling. The widening works on an interval on one axis and keeps its middle in place. A rectangle uses it once across and once down, and multiplies the two shares. A stroke or circle uses it on an interval around zero, where the upper end is half the width or the radius. A circle is thin in both directions, so its share is squared, which matches its area.

Lines need slightly more care because of their round ends. The body of a stroke shrinks with the width, but the two half discs shrink with its square. If I used the plain width ratio, a line of zero length and width 0.2 would be faded to 0.4, while a circle of radius 0.1 would be faded to 0.16. I therefore compare the areas with the ends included. At zero length this gives the same share as the circle, and for a long stroke it comes close to the width ratio.

For fading I reuse blend(). Over a transparent pixel it keeps the channels of the colour and multiplies alpha by the coverage, which is exactly what a share has to do. With a share of 1 a visible colour comes back unchanged. The faded alpha is rounded to a whole step once before the coverage is applied, so an extremely thin shape can still round down to nothing. That is the limit of 8-bit alpha and not a matter of position.

With the line at y 5 and width 0.2, the painted half width becomes 0.25, so the rows at 4.875 and 5.125 both pass. The share is about 0.389, and an opaque alpha becomes 99. A pixel well inside the line, above or below y 5, has 4 of 16 hits and ends at alpha 25. The true coverage is a tenth, or about 25.5. The circle at (8, 8) gets a share of 0.16 and alpha 41. One sample passes in each of the four pixels around the centre, which gives each of them alpha 3.

Position still has some influence, because the comparisons include the boundary. At y 5.125 the painted band runs from 4.875 to 5.375, and both of its edges lie on sample rows. Three rows pass instead of two, so the line comes out somewhat stronger than its area warrants. That is the normal rounding of a sampled shape, and it is far milder than the present step between nothing and alpha 64.

Extents of half a pixel or more must come through untouched, with a share of 1. The calls I know of are well above the limit: the thinnest line is 1.2, the thinnest ring 1.5, the smallest circle has radius 1.15 and the narrowest rectangle is 1.6 across. Empty and reversed extents are also left alone. Otherwise a negative width would suddenly turn into a visible stroke. The corner radius of a rounded rectangle stays as given, and widening a side only gives std::clamp more room between its bounds.

A test should paint the 0.2 line at y 5 and at y 5.125 and expect visible pixels both times, and do the same for the small circle, a thin ring and thin rectangles of both kinds. It should check that a line of width 0.1 comes out fainter than one of width 0.4 at the same place. It should also pin a width of exactly 0.5 against the old result, and confirm that a negative width and a rectangle with left greater than right still paint nothing. The opening comment says the methods only build a test, so it has to mention the widening too.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes into coverage per pixel and blends their colour by that coverage into a square
- * image that starts transparent. The drawing methods only build a test for one point and pass it
- * to paint(), which runs it over the whole image. Call order is therefore layer order, and the
+ * image that starts transparent. The drawing methods build a test for one point and pass it to
+ * paint(), which runs it over the whole image. Where a shape is so thin that it could fall between
+ * the samples, they widen it first and fade its colour to match; paint() itself takes a test and a
+ * colour as they come. Call order is therefore layer order, and the
  * number of tests depends on the image, not the shape: 16 x 16 pixels with 16 samples take 4096.
  */
 #include "IssueLog/IconPainter.h"
@@ -16,6 +18,31 @@
 // Samples lie at 0.125, 0.375, 0.625 and 0.875 of a pixel on each axis, so coverage moves in steps
 // of 1/16.
 constexpr int kSamples = 4;
+
+// The least extent painted as given, in pixels: two sample spacings. A disc of this diameter
+// contains a sample wherever it lies, so nothing this thick can fall between them.
+constexpr double kThinnest = 2.0 / kSamples;
+
+// The two round ends of a stroke make a disc, whose area is this times the width squared.
+constexpr double kQuarterPi = 0.78539816339744831;
+
+// An interval to paint on one axis, and the share of its length that was asked for.
+struct Extent {
+  double low;
+  double high;
+  double share;
+};
+
+// Grows an interval shorter than kThinnest to that length about its middle. Empty and reversed
+// ones stay as they are, so they do not start to show.
+Extent widened(double low, double high) {
+  double const length = high - low;
+  if (length <= 0.0 || length >= kThinnest) {
+    return {low, high, 1.0};
+  }
+  double const middle = low + length / 2;
+  return {middle - kThinnest / 2, middle + kThinnest / 2, length / kThinnest};
+}
 
 double distanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
   double const dx = bx - ax;
@@ -48,6 +75,11 @@
          (channel(above.blue(), dst.blue()) << 8U) | static_cast<std::uint32_t>(std::lround(oa * 255.0));
 }
 
+// The colour with its alpha multiplied by share: over a transparent pixel, blend() does just that.
+attr::Colour faded(attr::Colour colour, double share) {
+  return attr::Colour{blend(0, colour, share)};
+}
+
 }  // namespace
 
 IconPainter::IconPainter(int size) : m_image(Image::filled(size, size, attr::Colour{0})) {}
@@ -72,29 +104,41 @@
 }
 
 void IconPainter::circle(double cx, double cy, double radius, attr::Colour colour) {
-  paint([=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; }, colour);
+  Extent const across = widened(-radius, radius);
+  // Thin both ways, so the share counts twice.
+  paint([=](double x, double y) { return std::hypot(x - cx, y - cy) <= across.high; },
+        faded(colour, across.share * across.share));
 }
 
 void IconPainter::ring(double cx, double cy, double radius, double width, attr::Colour colour) {
-  paint([=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - radius) <= width / 2; },
-        colour);
+  Extent const across = widened(-width / 2, width / 2);
+  paint([=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - radius) <= across.high; },
+        faded(colour, across.share));
 }
 
 void IconPainter::rectangle(double left, double top, double right, double bottom, attr::Colour colour) {
-  paint([=](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; }, colour);
+  Extent const across = widened(left, right);
+  Extent const down = widened(top, bottom);
+  paint(
+      [=](double x, double y) {
+        return x >= across.low && x <= across.high && y >= down.low && y <= down.high;
+      },
+      faded(colour, across.share * down.share));
 }
 
 void IconPainter::roundedRectangle(double left, double top, double right, double bottom, double radius,
                                    attr::Colour colour) {
+  Extent const across = widened(left, right);
+  Extent const down = widened(top, bottom);
   paint(
       [=](double x, double y) {
         // Nearest point of the rectangle shrunk by the radius. std::clamp needs low <= high, so
         // the radius may be at most half the shorter side.
-        double const nx = std::clamp(x, left + radius, right - radius);
-        double const ny = std::clamp(y, top + radius, bottom - radius);
+        double const nx = std::clamp(x, across.low + radius, across.high - radius);
+        double const ny = std::clamp(y, down.low + radius, down.high - radius);
         return std::hypot(x - nx, y - ny) <= radius;
       },
-      colour);
+      faded(colour, across.share * down.share));
 }
 
 void IconPainter::triangle(double ax, double ay, double bx, double by, double cx, double cy,
@@ -117,7 +161,16 @@
 }
 
 void IconPainter::line(double ax, double ay, double bx, double by, double width, attr::Colour colour) {
-  paint([=](double x, double y) { return distanceToSegment(x, y, ax, ay, bx, by) <= width / 2; }, colour);
+  Extent const across = widened(-width / 2, width / 2);
+  double share = across.share;
+  if (share < 1.0) {
+    // Compares areas with the round ends included: they shrink with the square of the width, so a
+    // short stroke fades more than a long one, and one of length zero as much as a circle.
+    double const length = std::hypot(bx - ax, by - ay);
+    share *= (length + kQuarterPi * width) / (length + kQuarterPi * kThinnest);
+  }
+  paint([=](double x, double y) { return distanceToSegment(x, y, ax, ay, bx, by) <= across.high; },
+        faded(colour, share));
 }
 
 }  // namespace qor::issuelog
